The deploy test reads the settings of the installed systemd units without regard to section headings, so a setting under the wrong heading, which systemd ignores, still passes. Have the test also require that the settings it checks stand under their proper `[Unit]`, `[Service]` or `[Install]` heading.

`unit_keys` flattens a unit file into one map from key to value. Any line that begins with `[` is skipped along with comments and blank lines, so the heading above a key is lost. The checks on the units then use `keys.count(key)` and `keys.at(key)`, which say that a key exists somewhere in the file with the right value. For systemd that is not enough, because it ignores a key that stands in a section where it does not belong.

Take a unit whose `WantedBy=multi-user.target` line has slipped under `[Service]`. The present map holds `WantedBy` with the value `multi-user.target`, so both checks pass, yet enabling such a unit would not tie it to that target. If `unit_keys` can be asked for `[Install]` alone, the same file gives a map without `WantedBy`, and the test fails naming the key and the heading. With the line under `[Install]`, both ways of reading find it.

I prefer an optional `section` argument on `unit_keys` to a second parser, since the rules for comments, blank lines and the last value of a key then stay in one place. When the argument is left out, nothing is filtered and the map is what it is today, so calls with just the unit's path keep their meaning. Putting the section into the map's keys would also work, but it would force every lookup to change. `systemd-analyze verify` probably reports a misplaced key too, but that helps only on a machine that has the tool, while this check needs nothing but the file.

The heading has to be remembered before the line that skips `[` lines, and a key above the first heading must match no requested section, which an empty initial heading ensures. The test should pin `Conflicts` and `Documentation` to `[Unit]`, `WantedBy` to `[Install]`, and the process, user, restart, stop and output settings to `[Service]`. These are the sections where systemd reads those keys, so correctly written units pass. I use `EXPECT_TRUE` there, so that one run shows every misplaced key of a unit.

@@ -33,13 +33,17 @@
   return {};
 }
 
-// A unit file's "Key=value" lines (the last value of a key).
-std::map<std::string, std::string> unit_keys(const fs::path& unit) {
+// A unit file's "Key=value" lines (the last value of a key); with a `section`, such as
+// "[Service]", the lines under that heading only.
+std::map<std::string, std::string> unit_keys(const fs::path& unit, const std::string& section = {}) {
+  std::string heading;
   std::map<std::string, std::string> keys;
   std::stringstream lines(read_file(unit));
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) heading = line;
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
+    if (!section.empty() && heading != section) continue;
     keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
@@ -140,6 +144,18 @@
       ASSERT_TRUE(keys.count(key)) << key;
       EXPECT_EQ(keys.at(key), value) << key;
     }
+    // Each key under its own heading: systemd ignores one that stands in another section.
+    const std::map<std::string, std::vector<const char*>> sections = {
+        {"[Unit]", {"Conflicts", "Documentation"}},
+        {"[Service]",
+         {"ExecStart", "User", "Group", "Restart", "KillMode", "TimeoutStopSec", "RestartPreventExitStatus",
+          "StandardOutput", "StandardError"}},
+        {"[Install]", {"WantedBy"}},
+    };
+    for (const auto& [section, names] : sections) {
+      const auto in_section = unit_keys(unit(e.program), section);
+      for (const char* key : names) EXPECT_TRUE(in_section.count(key)) << key << " is not under " << section;
+    }
     // The unit's documentation: the installed operating guide and failures page.
     ASSERT_TRUE(keys.count("Documentation"));
     const std::vector<std::string> docs = words(keys.at("Documentation"));
